Once the page has started `oauth_login`, it has no way to give up. If the user closes the browser tab or picks the wrong provider, the sign-in keeps waiting until its time limit, and only quitting the program ends it sooner.

Add a `cancel_oauth_login` command that ends every sign-in not yet answered and replies with how many it stopped, for example `{"cancelled":1}`. A sign-in still queued for a worker should be refused with "the sign-in was cancelled", without opening the browser. Other network commands must keep running, and quitting must still end sign-ins as it does today.

The constructor sets `options_.oauth.cancel = &stopping_`, and `start_oauth` passes `options_.oauth` to `oauth_login_async`. So each browser wait watches one flag, and `shutdown` sets that flag when the program quits. The means to end a wait early already exists, but the page cannot reach it. The command table has `oauth_login` and no counterpart that stops it.

This matters because the wait is long. The default callback limit in `OAuthOptions` is 120 seconds, and a listener that never receives a valid callback keeps waiting until then. A user who closes the tab after choosing GitHub by mistake therefore leaves the page with an unanswered call for up to two minutes under the default settings. Cancelling is an ordinary thing to want here, and quitting the whole program is a poor substitute.

The obvious shortcut is to let a new command set `stopping_`. That is wrong, because the same flag is shared with HTTP requests and makes `dispatch` answer "the program is closing" to later network commands. Clearing it again shortly afterwards would be a race: a wait might miss the short moment in which it was set, and a login in flight might be abandoned by accident. Sign-ins need flags that are separate from the one for quitting.

One shared sign-in flag would not do either, because someone has to decide when to reset it. If the user cancels and immediately tries again, resetting it for the second attempt could hide the cancel from the first, which may not have looked yet. I therefore give each sign-in its own flag, in a `SignIn` record that also holds a copy of the OAuth options whose `cancel` points at that flag.

Lifetime is the delicate part. Today the flag and the options are members of the dispatcher, so whatever `oauth_login_async` keeps hold of stays valid for as long as the dispatcher does. I do not want to rely on how it copies its options or when it last reads the flag. The records therefore live in a `std::deque` member, where `emplace_back` does not move existing elements, and they are never erased. That member is declared before `pool_` and `io_`, so it is destroyed after them.

Never erasing does not mean growing without end. A record has a `pending` mark, and `begin_sign_in` takes a record that is no longer pending before it creates another. The deque thus grows only to the largest number of sign-ins that were unanswered at the same time, which in practice is probably one or two. Reuse resets the flag, and that does no harm because the earlier sign-in has already reached its result by then.

The record has to be claimed in `dispatch`, before the work is posted to `pool_`. If it were claimed on the worker, a cancel that arrives while all workers are busy would find nothing, report zero, and the browser would still open later. With the early claim, `start_oauth` sees the flag after decoding the provider and refuses with "the sign-in was cancelled". Because the check comes after decoding, a call with a bad provider still gets its own, more useful rejection.

Quitting has to keep working through the new flags. `shutdown` still sets `stopping_` first and then sets the flag of each pending sign-in. One interleaving needs care: `dispatch` can read `stopping_` as false just before `shutdown` runs and claim a record just after the flags were set. For that reason `begin_sign_in` initialises the flag from `stopping_` while holding `sign_ins_mu_`. Whichever side takes the mutex first, the record ends up with its flag set.

A sign-in that is queued when the program quits currently goes on to `oauth_login_async` with the flag already true and reports whatever that call reports. I keep this behaviour, so the new refusal applies only when `stopping_` is false. Since `shutdown` sets `stopping_` before it touches the individual flags, a flag set by quitting is never mistaken for a cancel by the page.

A sign-in that is already waiting in the browser is answered through its own completion, with the `AuthResult` that `oauth_login_async` produces for a set flag. That is probably the same result as the one on quitting, and its exact text should be checked there. I do not replace it with a fixed refusal, because a valid callback may arrive at almost the same moment as the cancel. In that case the user may already be signed in, and the page has to be told so.

The reply of the new command is an object with one number. `cancel_sign_ins` counts a record only if it is pending and its flag was not set yet, which `exchange(true)` tells in one step. A second click while the first cancel is still taking effect therefore gives `{"cancelled":0}`. The number says how many sign-ins were told to stop, so in the close race above it can include one that still succeeds.

As an example, suppose the page sends `oauth_login` with `{"provider":"GitHub"}`, the user closes the tab, and the page then sends `cancel_oauth_login`. Under the present lines the second name has no entry in the command table, and the first call stays unanswered until its limit. Under the new lines the second call returns `{"cancelled":1}`, and the wait sees its own flag and ends. With no sign-in pending, the same command returns `{"cancelled":0}` as a success, because having nothing to stop is no error.

The new command has `false` in the `task` column, so it runs on the caller's thread. This is essential, because a cancel that had to queue behind busy workers would come too late for the calls it is meant to stop. It holds `sign_ins_mu_` only for a short loop and runs no completion under it. The wrapper around `counted` calls `end_sign_in` before it passes the answer on, so a page that cancels in reaction to an answer does not count the sign-in that has just ended.

Tests should use an opener that brings no callback and check that a cancel returns a count of 1 and that the sign-in is answered well before its limit. With one worker held up by a slow login, a queued sign-in should be refused with the exact text, the opener should not be called, and the login should finish normally. A sign-in started after a cancel should wait as usual, which guards the reset of a reused record. Finally, `shutdown` with a pending sign-in should still return true within its bound.

@@ -2,10 +2,12 @@
  * Routes page commands by name to the engine, the user store or network clients, and reports each
  * outcome once through its completion. Commands that do not wait on the network run on the
  * caller's thread. The others go to a worker pool and are counted until answered, and an OAuth
- * sign-in's browser wait runs on an io_context with its own thread. Quitting sets a flag shared
- * with every transfer and sign-in wait, waits for the count to reach zero, and then lets the io
- * thread finish.
+ * sign-in's browser wait runs on an io_context with its own thread. Each sign-in has a stop flag
+ * of its own, which the page sets through cancel_oauth_login. Quitting sets those flags and the one
+ * shared with every transfer, waits for the count to reach zero, and then lets the io thread
+ * finish.
  */
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -102,7 +104,7 @@
 
 enum class Command {
   GetStatus, GetAlerts, GetMetrics, GetConfig, GetAuthState, UpdateProfile, Logout,
-  Login, Signup, OAuthLogin, CheckForUpdate,
+  CancelOAuthLogin, Login, Signup, OAuthLogin, CheckForUpdate,
 };
 
 struct Entry {
@@ -121,6 +123,7 @@
     {"get_auth_state", Command::GetAuthState, false},
     {"update_profile", Command::UpdateProfile, false},
     {"logout", Command::Logout, false},
+    {"cancel_oauth_login", Command::CancelOAuthLogin, false},
     {"login", Command::Login, true},
     {"signup", Command::Signup, true},
     {"oauth_login", Command::OAuthLogin, true},
@@ -131,12 +134,10 @@
  public:
   // Members are constructed in declaration order: pool_ (at least one thread when workers is 0),
   // io_, the work guard that keeps io_.run() from returning while idle, and only then the thread
-  // that runs it. OAuth waits watch stopping_ through the pointer set here.
+  // that runs it. The cancel pointer of the OAuth options is set per sign-in, in SignIn.
   Dispatcher(ShellServices services, DispatcherOptions options)
       : services_(std::move(services)), options_(std::move(options)), pool_(options_.workers ? options_.workers : 1),
-        work_(asio::make_work_guard(io_)), io_thread_([this] { io_.run(); }) {
-    options_.oauth.cancel = &stopping_;
-  }
+        work_(asio::make_work_guard(io_)), io_thread_([this] { io_.run(); }) {}
 
   // The joins still wait for posted work and for the io thread even if the 2 s bound passes. The
   // io thread can end because shutdown releases the work guard.
@@ -178,9 +179,16 @@
       return;
     }
     if (entry->command == Command::OAuthLogin) {
+      // Pending from here on, so that a cancel also reaches a call still queued for a worker.
+      SignIn& sign_in = begin_sign_in();
+      // Ended before the answer is delivered: a cancel sent in reaction to it does not count it.
+      Completion ended = [this, &sign_in, done = std::move(counted)](CommandResult r) {
+        end_sign_in(sign_in);
+        done(std::move(r));
+      };
       // The argument view is copied into a string, because it may not outlive this call.
-      asio::post(pool_, [this, args = std::string(args_json), done = std::move(counted)]() mutable {
-        start_oauth(args, std::move(done));
+      asio::post(pool_, [this, &sign_in, args = std::string(args_json), done = std::move(ended)]() mutable {
+        start_oauth(args, sign_in, std::move(done));
       });
       return;
     }
@@ -188,10 +196,12 @@
                        done = std::move(counted)]() mutable { done(run(c, name, args)); });
   }
 
-  // The flag is set first so that running transfers and waits end. Even on a timeout the work
+  // The flags are set first so that running transfers and waits end. Even on a timeout the work
   // guard is released, and the result is false.
   bool shutdown(std::chrono::milliseconds bound) override {
-    stopping_ = true;  // transfers abandon, sign-in waits end within a moment
+    // stopping_ comes before the sign-ins' flags: begin_sign_in and start_oauth rely on the order.
+    stopping_ = true;   // transfers abandon
+    cancel_sign_ins();  // sign-in waits end within a moment
     std::unique_lock lock(pending_mu_);
     const bool ended = pending_cv_.wait_for(lock, bound, [this] { return pending_ == 0; });
     lock.unlock();
@@ -200,16 +210,58 @@
   }
 
  private:
+  // One oauth_login call: its stop flag and the OAuth options that point to it.
+  struct SignIn {
+    explicit SignIn(const OAuthOptions& base) : options(base) { options.cancel = &cancel; }
+    SignIn(const SignIn&) = delete;
+    SignIn& operator=(const SignIn&) = delete;
+
+    std::atomic<bool> cancel{false};
+    OAuthOptions options;
+    bool pending = false;  // not yet answered; guarded by sign_ins_mu_
+  };
+
+  // Claims a record that is no longer pending, or adds one when there is none.
+  SignIn& begin_sign_in() {
+    std::lock_guard lock(sign_ins_mu_);
+    SignIn* slot = nullptr;
+    for (auto& s : sign_ins_)
+      if (!s.pending) slot = &s;
+    if (!slot) slot = &sign_ins_.emplace_back(options_.oauth);
+    slot->pending = true;
+    // Read under the lock: a call that arrives after shutdown went through the records starts with
+    // its flag set.
+    slot->cancel = stopping_.load();
+    return *slot;
+  }
+
+  void end_sign_in(SignIn& sign_in) {
+    std::lock_guard lock(sign_ins_mu_);
+    sign_in.pending = false;
+  }
+
+  // Sets the flag of every pending sign-in and returns how many were not told to stop before.
+  std::size_t cancel_sign_ins() {
+    std::lock_guard lock(sign_ins_mu_);
+    std::size_t count = 0;
+    for (auto& s : sign_ins_)
+      if (s.pending && !s.cancel.exchange(true)) ++count;
+    return count;
+  }
+
   // Decoded and started on a worker; the wait for the browser then runs on io_ and holds no worker.
-  void start_oauth(const std::string& args_json, Completion done) {
+  void start_oauth(const std::string& args_json, SignIn& sign_in, Completion done) {
     try {
       // The store is checked before the arguments, so a missing store is reported first.
       const auto& store = state(services_.store, "store", "oauth_login");
       Args args("oauth_login", args_json);
       const OAuthProvider provider = args.provider("provider");
-      // The completion reports ok true with the AuthResult as JSON. Only a decoding failure or a
-      // throw while starting becomes ok false.
-      oauth_login_async(io_, provider, store, services_.open_url, options_.oauth,
+      // Cancelled by the page while queued: refused before the browser opens. When quitting set the
+      // flag, the sign-in itself reports its end.
+      if (sign_in.cancel && !stopping_) throw Rejection{"the sign-in was cancelled"};
+      // The completion reports ok true with the AuthResult as JSON. Only a decoding failure, a
+      // cancel before the start or a throw while starting becomes ok false.
+      oauth_login_async(io_, provider, store, services_.open_url, sign_in.options,
                         [done = std::move(done)](AuthResult r) { done(CommandResult{true, to_json(r)}); });
     } catch (const Rejection& r) {
       done(CommandResult{false, r.message});
@@ -277,6 +329,9 @@
         if (!error.empty()) throw Rejection{error};
         return to_json(after);
       }
+      case Command::CancelOAuthLogin:
+        // The sign-ins are answered through their own completions; this reply only counts them.
+        return json{{"cancelled", cancel_sign_ins()}}.dump();
       case Command::Login: {
         const auto& store = state(services_.store, "store", name);
         Args args(name, args_json);
@@ -306,8 +361,12 @@
 
   ShellServices services_;
   DispatcherOptions options_;
-  // Shared by pointer with every HTTP request and with the OAuth options.
+  // Shared by pointer with every HTTP request. Sign-ins watch the flag in their SignIn instead.
   std::atomic<bool> stopping_{false};
+  std::mutex sign_ins_mu_;
+  // Records are reused but never erased, and a deque does not move them when it grows, so the
+  // pointers given to oauth_login_async stay valid until the pool and io_ are gone.
+  std::deque<SignIn> sign_ins_;
   std::mutex pending_mu_;
   std::condition_variable pending_cv_;
   // Counts network commands not yet answered. It is guarded by pending_mu_, and pending_cv_
